The fuzz target for the FTP reply reader is harder to check by eye than its rules deserve. What a cut-off input may yield is spread over a switch with a nested branch, although the comment above it states the rule in one sentence. The result of a read is filled in piecemeal, so it is unclear which members mean something when no reply came back. The character searches are also spelled out each time. Please simplify this without changing which inputs pass or abort, so that a maintainer can trust what the target proves.

The target reads the whole input once, reads a prefix of it once, and then compares the two outcomes. The rule for the prefix is short: it is either incomplete or ends the same way as the whole. The present code expresses this as a switch over whole.outcome with four labels in three arms, and the Reply arm has its own nested branch on cut and whole.used. To confirm that the switch matches the comment, I have to work through each arm and notice that three of the require calls ask about Outcome::Incomplete in slightly different ways.

The read function adds to the difficulty. It starts with a Result marked Incomplete, passes result.used directly to ReadReply, and then overwrites the members one by one, with two catch handlers that change only the outcome. The header says that ReadReply sets used when it returns a reply, but it makes no promise about used when it raises. So after TooLong or NotAReply, result.used may hold anything the reader happened to store. Nothing depends on that today, because the present switch looks at used only for a reply, but it prevents a plain comparison of two results.

I therefore fix read first. It keeps used in a local variable and returns a complete Result from each path: the reply with its byte count, or just the outcome with an empty reply and a count of 0. Any exception other than the two handled types still leaves the function, exactly as now, so an unexpected exception remains a finding. A comment on Result records that reply and used carry a value only for Outcome::Reply, since the comparison relies on it.

With that in place, two results can be compared member by member in a small helper, same, which covers the outcome, used, the code and the text lines. For two TooLong or two NotAReply results the last three members are equal by construction, so same reduces to comparing outcomes, which is what the present error arm asks for. For two replies it compares the same members as the present Reply arm does.

The prefix rule then splits on the part instead of on the whole. If the part is Incomplete, that is acceptable unless the whole is a reply and the cut kept all of its bytes, so I require whole.outcome to differ from Reply or cut to be less than whole.used. If the part is anything else, it has to be the same as the whole. A whole that is Incomplete needs no case of its own, because a part with any other outcome cannot be the same as it.

One case needs care. Suppose the whole is a reply, the cut falls before its end, and a faulty reader still returns that reply for the part with the full byte count. The present code aborts because it demands Incomplete there. A bare comparison would accept it, since both results match. That is why the second branch also requires part.used to be at most cut: a part equal to the whole would have a used greater than cut and is refused. For the two error outcomes used is 0, so this condition never rejects them.

As an example, take the 8 bytes "220 Hi" followed by CR LF. The first byte is 50, so cut is (50 * 7919 + 8) % 9, which is 3, and the part is "220". The whole is a reply with used equal to 8, and the part should be Incomplete. The present code goes to the Reply arm, finds 3 less than 8 and requires Incomplete. The new code sees an Incomplete part and requires 3 to be less than 8. Both accept the input.

If the same reply is followed by 12 further bytes, the size is 20 and cut is (50 * 7919 + 20) % 21, which is 15. The reply is now entirely inside the prefix, so the part must also be a reply with code 220, the text "Hi" and used equal to 8. Both versions demand that. If the reader wrongly reported Incomplete, the present code would fail on the outcome, and the new code would fail because 15 is not less than 8.

The searches are a smaller matter of the same kind. The text line check and the three parser checks each compare find with npos, once for absence and three times for presence. A helper named contains, taking a std::string_view, makes each condition read as what it means, and a std::string line converts to it implicitly. The result of Parse227 is bound to a name that nothing uses, so I test the call directly. The port and the name from the other two parsers stay bound, because their values are checked.

I considered moving the prefix rule into a function of its own, but it is now two conditions that need whole, part and cut, all at hand where it stands. The target itself is the test here, so what matters is that the accepted combinations stay identical: a reply cut before and after its end, an incomplete whole, and each of the two error outcomes with an incomplete or an equal part. The formula for cut is left alone, so an existing seed is still cut at the same point.

@@ -22,6 +22,7 @@
     NotAReply
 };
 
+// What one read gave; reply and used are empty and 0 unless the outcome is Reply.
 struct Result
 {
     Outcome outcome;
@@ -31,24 +32,33 @@
 
 Result read(std::string_view data)
 {
-    Result result{Outcome::Incomplete, {}, 0};
+    std::size_t used = 0;
     try {
-        if (auto reply = ReadReply(data, result.used)) {
-            result.outcome = Outcome::Reply;
-            result.reply = *reply;
-        }
+        if (auto reply = ReadReply(data, used))
+            return {Outcome::Reply, *reply, used};
+        return {Outcome::Incomplete, {}, 0};
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        result.outcome = Outcome::TooLong;
+        return {Outcome::TooLong, {}, 0};
     } catch (const EIdReplyRFCError&) {
-        result.outcome = Outcome::NotAReply;
+        return {Outcome::NotAReply, {}, 0};
     }
-    return result;
 }
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+bool same(const Result& a, const Result& b)
+{
+    return a.outcome == b.outcome && a.used == b.used && a.reply.Code == b.reply.Code &&
+           a.reply.Text == b.reply.Text;
+}
+
+bool contains(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -63,35 +73,23 @@
         require(whole.reply.Code >= 100 && whole.reply.Code <= 599);
         require(!whole.reply.Text.empty());
         for (const std::string& line : whole.reply.Text)
-            require(line.size() <= IdMaxLineLength && line.find('\n') == std::string::npos);
+            require(line.size() <= IdMaxLineLength && !contains(line, '\n'));
     }
 
     // The same bytes cut short: a prefix may only be incomplete, or end the same way.
     std::size_t cut = size ? (bytes[0] * 7919u + size) % (size + 1) : 0;
     Result part = read(data.substr(0, cut));
-    switch (whole.outcome) {
-    case Outcome::Reply:
-        if (cut >= whole.used) {
-            require(part.outcome == Outcome::Reply && part.used == whole.used);
-            require(part.reply.Code == whole.reply.Code && part.reply.Text == whole.reply.Text);
-        } else {
-            require(part.outcome == Outcome::Incomplete);
-        }
-        break;
-    case Outcome::Incomplete:
-        require(part.outcome == Outcome::Incomplete);
-        break;
-    case Outcome::TooLong:
-    case Outcome::NotAReply:
-        require(part.outcome == Outcome::Incomplete || part.outcome == whole.outcome);
-        break;
-    }
+    // It may not be incomplete when the cut kept a whole reply, nor use bytes past the cut.
+    if (part.outcome == Outcome::Incomplete)
+        require(whole.outcome != Outcome::Reply || cut < whole.used);
+    else
+        require(part.used <= cut && same(part, whole));
 
-    if (auto passive = Parse227(data))
-        require(data.find(',') != std::string_view::npos);
+    if (Parse227(data))
+        require(contains(data, ','));
     if (auto port = Parse229(data))
-        require(*port >= 1 && data.find('(') != std::string_view::npos);
+        require(*port >= 1 && contains(data, '('));
     if (auto name = Parse257(data))
-        require(name->size() < size && data.find('"') != std::string_view::npos);
+        require(name->size() < size && contains(data, '"'));
     return 0;
 }
